The staging tests on the session workspace compare too little with the library's staging. Of a shell they read its area and one side of its envelope, of a path its direction class and its length in points, and the contents of path groups are not compared. Shapes are a few fixed ones, and a staging made over an earlier one is not compared with the library's. Compare shells, paths and groups in full, on random areas and lines, with and without a window, and also where two stagings share the workspace. No existing check may be dropped or loosened.

The staging comparison in `expectSameStaging` is meant to show that a staging built in the session workspace is the library's own staging. Its loops fall short of that. The shell loop reads `area` and `envelope.xmax`, and the path loop reads `dirClass` and the distance from `first` to `last`. Of the groups it checks the offset of `groupsBegin` in the work block, but it opens no group.

The missing fields matter here because the workspace is reused. The library's routine gets a block of its own, while the server's staging is laid over whatever the previous request left behind. A field that the staging forgets to write, or writes relative to the wrong base, would therefore most likely go wrong on the workspace side only. A comparison that reads two fields of a shell has little chance of noticing.

Take the square `ccw(0, 0, 10)`. Its shell envelope is xmin 0, ymin 0, xmax 10, ymax 10. If the workspace staging answered xmin 3 with the other three sides right, the present loop would compare 10 with 10 and pass. With all four sides compared, the xmin check reads 3 against 0 and fails, and its message names the shell.

Groups are the second example. `HXS_GROUP_PATHS` is 31, so a line of 100 points from `hxtest::zigzag`, where every segment is a monotone path of its own, has 99 paths and needs at least four groups. Today a wrong box in the third of them would go unnoticed, because no group box is read. I add that line to the fixed cases, so that a shape with several groups in one shell is always among them, and I compare each group's first path, its number of paths and its box.

Raw pointers cannot be compared between the two stagings, since each has its own work block and its own shape. Points become indices into `shape->points`, and the first path of a group becomes an index from `pathsBegin`. The path ranges and group ranges of a shell are compared as counts. That also suits a shell left without paths by a window, because two empty ranges give 0 whatever their pointers hold.

I walk the groups from inside the shell loop, over the shell's own `groupsBegin` to `groupsEnd`. Those are the ranges that the algorithms use, so reading them checks both the contents and the assignment to shells. The two counts are asserted equal before the walk, which keeps it inside both arrays. I also compare `part`, `ordinal` and `flags`. The kernel header says `flags` is 0 after staging, which makes it a good witness for stale bytes in a reused block.

Comparing the records with `memcmp` would be shorter, but it cannot work. The records hold pointers that differ by design, and their padding bytes have no defined value. Field-by-field checks also say which field differs, and on which shell or path.

Better checks on a handful of shapes still leave most of the staging untried, so I add a test on random shapes in the manner of the one for the ring routines. Its input comes from three sources. A quarter are the existing random areas, with rings in any direction, which staging may refuse. A quarter are star polygons of one to three parts in the directions the kernel expects. The other half are lines of one to three parts made by `randomWalk`. The walk's steps are at most 40 units and sometimes at most 1, so consecutive points can coincide. Together with random Z values on about half of the polygons and lines, that can reach the two direction classes for paths that do not move in plan.

Every shape is staged twice by both sides, once whole and once through a window round one of its own points. Centring the window on a vertex means that at least one path should always meet it, so I need no assumption about what a window that misses everything returns. A randomly picked point can be the separator, whose x is -1. In that case I take the first point instead, because the generated coordinates are all positive.

I do not state which shapes staging must refuse. The test takes the library's status as the expected one and asks the workspace routine for the same. After a refusal it checks that `workBlock` is NULL, and after a success it compares the resulting entity as well, since staging sets or clears the multipart bit. Fresh `LiveShape` objects are made for each staging, so that nothing cached on a shape carries over from one run to the next.

A random comparison can become empty without anyone noticing, for instance if most inputs were refused. I therefore count the shapes staged whole, those staged through a window, and those where the window leaves fewer paths than the whole shape has. Lines alone should give about 2000 stagings of each sort in 4000 rounds, so a floor of 1500 is comfortable. The floor of 500 for windows that drop paths is lower, because that depends on where the parts of a line fall.

The test in which two stagings share the workspace needs the same comparison. It currently checks the block address, one shell count and the number of allocations. It never checks that the small square is right when laid over the remains of a 20000-point line, nor that the line is right when staged again over the square. Those are exactly the situations in which stale bytes would matter.

The order of calls in that test needs care. The library stagings allocate, so they have to be made before `before` is read, or the expected count of 0 allocations would fail. They also need shapes of their own. If the library staged `b` first, anything it cached there could spare the workspace call an allocation and make the existing check weaker. The square has to be compared before `first` is staged again, since that call overwrites it.

Everything here rests on the promise in the server header that `Hx_StageShape` is the library's staging with its work block in the workspace, so the checks should hold for the program as it is. The opening comment and the one above `Staged` have to mention staging and groups, because they describe what the tests compare. The library's blocks are released with `HxsFree`, while those of the workspace are left alone, as the header requires.

@@ -1,5 +1,6 @@
-// Ring parsing, shell ordering and verification on the session workspace:
-// the same shapes, statuses and areas as the library routines they run,
+// Ring parsing, shell ordering, verification and staging on the session
+// workspace: the same shapes, statuses, areas and staged shells, paths
+// and groups as the library routines they run,
 // growth of the workspace in mid-call, no allocation once it is large
 // enough, and failed growth.
 #include <gtest/gtest.h>
@@ -115,6 +116,32 @@
     for (size_t i = 0; i < n; ++i) in.z.push_back(v(rng));
   if (coin(rng))
     for (size_t i = 0; i < n; ++i) in.m.push_back(v(rng));
+  return in;
+}
+
+// Random shapes to stage: the random areas above, which staging may refuse,
+// polygons with their rings in the kernel's directions, and lines of one to
+// three parts with steps so short that points may repeat.
+Input randomStageInput(std::mt19937_64 &rng) {
+  std::uniform_int_distribution<int> kind(0, 3), parts(1, 3), holes(0, 4), verts(5, 40), coin(0, 1);
+  std::uniform_int_distribution<int64_t> at(2000, 8000), step(1, 40), v(0, 1000);
+  const int which = kind(rng), n = parts(rng);
+  if (which == 0) return randomArea(rng);
+  Input in{HX_ENTITY_AREA, {}, {}, {}};
+  if (which == 1) {
+    const int64_t cx = at(rng), cy = at(rng);
+    std::vector<hxtest::Polygon> polys;
+    for (int i = 0; i < n; ++i)
+      polys.push_back(hxtest::starPolygon(rng, verts(rng), holes(rng), cx + 4000 * i, cy, 1500));
+    in.pts = hxtest::areaPoints(polys);
+  } else {
+    std::vector<Pts> runs;
+    for (int i = 0; i < n; ++i) runs.push_back(hxtest::randomWalk(rng, 5 * verts(rng), step(rng), 2000, 8000));
+    in.entity = HX_ENTITY_LINE;
+    in.pts = hxtest::linePoints(runs);
+  }
+  if (coin(rng))
+    for (size_t i = 0; i < in.pts.size(); ++i) in.z.push_back(v(rng));
   return in;
 }
 
@@ -258,8 +285,16 @@
   EXPECT_EQ(raised_count(), 0);
 }
 
-// Staging on the workspace against the library's: the same counts, shells
-// and paths, block offsets included.
+void expectSameBox(const HxIntEnvelope &lib, const HxIntEnvelope &srv, const char *what, const char *item, int i) {
+  EXPECT_EQ(srv.xmin, lib.xmin) << what << item << i;
+  EXPECT_EQ(srv.ymin, lib.ymin) << what << item << i;
+  EXPECT_EQ(srv.xmax, lib.xmax) << what << item << i;
+  EXPECT_EQ(srv.ymax, lib.ymax) << what << item << i;
+}
+
+// Staging on the workspace against the library's: the same counts, shells,
+// paths and groups, block offsets included. Points are compared by their
+// index in the shape, since each staging has a shape of its own.
 struct Staged {
   HxsStagedShape s{};
   explicit Staged(HxShape *shape) { s.shape = shape; }
@@ -277,14 +312,31 @@
   };
   EXPECT_EQ(offset(srv, srv.pathsBegin), offset(lib, lib.pathsBegin)) << what;
   EXPECT_EQ(offset(srv, srv.groupsBegin), offset(lib, lib.groupsBegin)) << what;
+  const auto index = [](const HxsStagedShape &st, const HxSimpleIntPoint *p) { return p - st.shape->points; };
   for (int i = 0; i < lib.numShells; ++i) {
-    EXPECT_EQ(srv.shellsBegin[i].area, lib.shellsBegin[i].area) << what << " shell " << i;
-    EXPECT_EQ(srv.shellsBegin[i].envelope.xmax, lib.shellsBegin[i].envelope.xmax) << what << " shell " << i;
+    const HxsStagedShell &x = lib.shellsBegin[i], &y = srv.shellsBegin[i];
+    EXPECT_EQ(y.area, x.area) << what << " shell " << i;
+    expectSameBox(x.envelope, y.envelope, what, " shell ", i);
+    EXPECT_EQ(index(srv, y.first), index(lib, x.first)) << what << " shell " << i;
+    EXPECT_EQ(index(srv, y.closing), index(lib, x.closing)) << what << " shell " << i;
+    EXPECT_EQ(y.part, x.part) << what << " shell " << i;
+    EXPECT_EQ(y.ordinal, x.ordinal) << what << " shell " << i;
+    EXPECT_EQ(y.flags, x.flags) << what << " shell " << i;
+    EXPECT_EQ(y.pathsEnd - y.pathsBegin, x.pathsEnd - x.pathsBegin) << what << " shell " << i;
+    ASSERT_EQ(y.groupsEnd - y.groupsBegin, x.groupsEnd - x.groupsBegin) << what << " shell " << i;
+    const HxsPathGroup *q = y.groupsBegin;
+    for (const HxsPathGroup *p = x.groupsBegin; p != x.groupsEnd; ++p, ++q) {
+      EXPECT_EQ(q->first - srv.pathsBegin, p->first - lib.pathsBegin) << what << " group of shell " << i;
+      EXPECT_EQ(q->end - q->first, p->end - p->first) << what << " group of shell " << i;
+      expectSameBox(p->box, q->box, what, " group of shell ", i);
+    }
   }
   for (int i = 0; i < lib.numPaths; ++i) {
-    EXPECT_EQ(srv.pathsBegin[i].dirClass, lib.pathsBegin[i].dirClass) << what << " path " << i;
-    EXPECT_EQ(srv.pathsBegin[i].last - srv.pathsBegin[i].first, lib.pathsBegin[i].last - lib.pathsBegin[i].first)
-        << what << " path " << i;
+    const HxsMonotonePath &x = lib.pathsBegin[i], &y = srv.pathsBegin[i];
+    EXPECT_EQ(y.dirClass, x.dirClass) << what << " path " << i;
+    EXPECT_EQ(y.shellOrdinal, x.shellOrdinal) << what << " path " << i;
+    EXPECT_EQ(index(srv, y.first), index(lib, x.first)) << what << " path " << i;
+    EXPECT_EQ(index(srv, y.last), index(lib, x.last)) << what << " path " << i;
   }
 }
 
@@ -307,6 +359,7 @@
        HX_ENTITY_AREA},
       {"two-part line gains it", HX_ENTITY_LINE, cat({{{0, 0}, {5, 5}}, {{-1, 0}}, {{9, 0}, {9, 9}}}), nullptr,
        HX_ENTITY_LINE | HX_ENTITY_MULTIPART},
+      {"line of more paths than one group holds", HX_ENTITY_LINE, hxtest::zigzag(100), nullptr, HX_ENTITY_LINE},
       {"polygon with holes", HX_ENTITY_AREA,
        hxtest::areaPoints({hxtest::starPolygon(rng, 2000, 5, 50000, 50000, 40000)}), nullptr, HX_ENTITY_AREA},
       {"window at a path's end point", HX_ENTITY_SIMPLE_LINE, {{0, 0}, {10, 0}, {10, 10}}, &corner,
@@ -330,6 +383,48 @@
   EXPECT_EQ(raised_count(), 0);
 }
 
+// Each shape whole and through a window round one of its points. The
+// workspace still holds the staging before, which must not show.
+TEST_F(Workspace, StagingEqualsTheLibrarysOnRandomShapes) {
+  ZuvContext *ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  std::mt19937_64 rng(57);
+  std::uniform_int_distribution<int64_t> margin(0, 500);
+  int whole = 0, windowed = 0, fewer = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const Input in = randomStageInput(rng);
+    HxSimpleIntPoint v = in.pts[rng() % in.pts.size()];
+    if (v.x < 0) v = in.pts.front();  // it was a separator
+    const int64_t d = margin(rng);
+    const HxIntEnvelope around{v.x - d, v.y - d, v.x + d, v.y + d};
+    int wholePaths = 0;
+    for (const bool windowing : {false, true}) {
+      const HxIntEnvelope *window = windowing ? &around : nullptr;
+      LiveShape a(in.entity, in.pts, in.z, in.m), b(in.entity, in.pts, in.z, in.m);
+      Staged lib(a.get()), srv(b.get());
+      const int want = HxsStageShape(&lib.s, window);
+      ASSERT_EQ(Hx_StageShape(ctx, &srv.s, window), want) << "round " << round;
+      if (want != 0) {
+        EXPECT_EQ(srv.s.workBlock, nullptr) << "round " << round;
+        continue;
+      }
+      EXPECT_EQ(b.get()->entity, a.get()->entity) << "round " << round;
+      expectSameStaging(lib.s, srv.s, windowing ? "windowed" : "whole");
+      ++(windowing ? windowed : whole);
+      if (windowing) fewer += lib.s.numPaths < wholePaths;
+      else wholePaths = lib.s.numPaths;
+      HxsFree(lib.s.workBlock);
+      if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "round " << round;
+    }
+  }
+  // Enough shapes must be staged, and lose paths to the window, or little
+  // was compared.
+  EXPECT_GT(whole, 1500);
+  EXPECT_GT(windowed, 1500);
+  EXPECT_GT(fewer, 500);
+  EXPECT_EQ(raised_count(), 0);
+}
+
 TEST_F(Workspace, StagingRefusesPointsWithoutAWorkspaceRequest) {
   ZuvContext *ctx = context();
   ASSERT_NE(ctx, nullptr);
@@ -373,14 +468,23 @@
   ASSERT_NE(ctx, nullptr);
   LiveShape a(HX_ENTITY_LINE, zigzag(20000)), b(HX_ENTITY_AREA, ccw(0, 0, 10));
   Staged first(a.get()), second(b.get());
+  // The library's stagings, on shapes of their own and before the count.
+  LiveShape c(HX_ENTITY_LINE, zigzag(20000)), d(HX_ENTITY_AREA, ccw(0, 0, 10));
+  Staged libFirst(c.get()), libSecond(d.get());
+  ASSERT_EQ(HxsStageShape(&libFirst.s, nullptr), 0);
+  ASSERT_EQ(HxsStageShape(&libSecond.s, nullptr), 0);
   ASSERT_EQ(Hx_StageShape(ctx, &first.s, nullptr), 0);
   ASSERT_GT(ctx->work.capacity, ZUV_BUFFER_INITIAL) << "the workspace grew for the large shape";
   const long long before = calls(HXP_SVC_MEMORY_ALLOC);
   ASSERT_EQ(Hx_StageShape(ctx, &second.s, nullptr), 0);
   EXPECT_EQ(second.s.workBlock, first.s.workBlock) << "one workspace, the first staging gone";
   EXPECT_EQ(second.s.numShells, 1);
+  expectSameStaging(libSecond.s, second.s, "small over large");
   ASSERT_EQ(Hx_StageShape(ctx, &first.s, nullptr), 0);
   EXPECT_EQ(calls(HXP_SVC_MEMORY_ALLOC) - before, 0) << "the workspace is large enough";
+  expectSameStaging(libFirst.s, first.s, "large again");
+  HxsFree(libFirst.s.workBlock);
+  HxsFree(libSecond.s.workBlock);
   EXPECT_EQ(raised_count(), 0);
 }
 
